Releasing a terrain chunk leaves the chunks beside it with neighbour pointers to the released record. That record waits for reuse and can later be placed elsewhere in the grid, so such a pointer may end up naming an unrelated chunk. After a release, the chunks that share an edge with the freed slot should no longer refer to the released record.

ChunkRelease looks up the record in its grid slot, strips it with ChunkDestroyContents, puts it at the tail of the destroyed list and empties the slot. It does nothing about the chunks around that slot. Each chunk has an m_neighbor array of pointers to other records, and any entry that names the released one stays as it is. The record's memory is still valid because records are recycled, so following the pointer does not fail in an obvious way. It leads to a stripped record at first, and to a chunk at some other position once the record is reused.

I want the release itself to clear those entries, because it is the point where the record leaves the grid, and it already has the manager and the coordinate. Leaving this to callers would mean that each place that releases a chunk has to remember it. The terrain update code does release chunks through this function, and I still have to check whether it clears some of these links itself. If it does, the extra pass finds nothing to change and does no harm.

There are two ways to find the chunks concerned. I could follow the released record's own m_neighbor entries, but that misses a link that was set on one side only. Going through the four grid slots that share an edge with the coordinate does not depend on links being mutual. Inside each adjacent chunk I compare every m_neighbor entry with the released pointer, so I need no assumption about which index stands for which direction. Entries that name other chunks keep their values.

Take a 3 by 3 grid in which (2, 1) has a link to the chunk at (1, 1). Today, releasing (1, 1) empties that slot, yet the chunk at (2, 1) still holds the old pointer. With the change, (0, 1), (2, 1), (1, 0) and (1, 2) are examined and the link in (2, 1) becomes null. Releasing (0, 0) tests the border: the coordinates are unsigned, so x - 1 wraps to 0xFFFFFFFF, which is not below the grid width of 3, and that candidate is skipped. The same happens for y - 1, which leaves (1, 0) and (0, 1). An empty adjacent slot is skipped as well.

The released record keeps its own outgoing links while it waits, and I leave those alone, since a recycled record is reset before its next use. The pass has to know the record's pointer and coordinate but not its contents, so it can run after the stripping and before the record joins the list. A test should link two adjacent chunks both ways, release one and expect null in the survivor, with a link to a third chunk untouched. It should also release a corner chunk and one whose adjacent slots are empty. The comment at the top that summarises ChunkRelease needs to mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid of terrain chunk records and recycles them. ChunkGetOrCreate fills an empty slot
  * with the head of the destroyed list or a new allocation and runs it through ChunkReset;
- * ChunkRelease strips the record and moves it to that list's tail. The box maps take leaf buffers
- * from the manager's pool, while split list nodes come from one static pool shared by all
- * managers, so records must give both back before either pool is freed. A rectangle walk over the
- * slots and a few scratch blocks lent out by index complete it.
+ * ChunkRelease strips the record, clears the links to it in the chunks beside it and moves it to
+ * that list's tail. The box maps take leaf buffers from the manager's pool, while split list nodes
+ * come from one static pool shared by all managers, so records must give both back before either
+ * pool is freed. A rectangle walk over the slots and a few scratch blocks lent out by index
+ * complete it.
  */
 #include "engine/map/terrain/trnchunk.h"
 #include "base/rtl/handle.h"
@@ -221,11 +222,36 @@
     return chunk;
 }
 
+// Clears the links to chunk in the chunks whose slots share an edge with coord. A link is found by
+// its value, so the order of the directions in m_neighbor does not matter here.
+static void ChunkUnlinkNeighbors(const TerrainChunkMgr* mgr, ChunkCoord coord, const TerrainChunk* chunk) {
+    // In column 0 or row 0 the subtraction wraps to 0xFFFFFFFF, which the bounds check below skips
+    // like any other coordinate outside the grid.
+    const ChunkCoord beside[] = {
+        {coord.x - 1, coord.y},
+        {coord.x + 1, coord.y},
+        {coord.x, coord.y - 1},
+        {coord.x, coord.y + 1},
+    };
+    for (const ChunkCoord& at : beside) {
+        if (at.x >= mgr->m_gridDims.x || at.y >= mgr->m_gridDims.y)
+            continue;
+        TerrainChunk* other = ChunkGet(mgr, at);
+        if (!other)
+            continue;
+        for (TerrainChunk*& neighbor : other->m_neighbor) {
+            if (neighbor == chunk)
+                neighbor = nullptr;
+        }
+    }
+}
+
 void ChunkRelease(TerrainChunkMgr* mgr, ChunkCoord coord) {
     const uint32_t index = ChunkIndex(mgr, coord);
     TerrainChunk* chunk = mgr->grid[index];
     ASSERT_TEXT(chunk, "chunk");
     ChunkDestroyContents(chunk);
+    ChunkUnlinkNeighbors(mgr, coord, chunk);
     mgr->destroyed.LinkTail(chunk);
     mgr->grid[index] = nullptr;
 }
